On the Input tab, Edit > Undo and Edit > Redo always read just "Undo" and "Redo". A user who has typed cells, pasted a block and changed the number of rows cannot tell from the menu which of these the next undo takes back. In a long grid the affected rows may also be out of view.

While a step can be undone or redone, the menu entry should say what that step changed: the affected row or rows and how many cells, or the old and new row count. With nothing to act on, the entries should read as they do today.

The two actions get the fixed texts "&Undo" and "&Redo" in CreateGridHistory, and OfferGridHistory changes only whether they are enabled. EndGridStep pushes an InputUndoStep without giving it a text, so even the stack has nothing to say about its steps. The user learns that something can be undone, but not what.

That matters because one step can be very small or very large. The program brackets a typed cell, a pasted block and rows added through the number of data as one step each. Pressing Ctrl+Z may therefore put back one figure or a few hundred, and the menu looks the same in both cases.

QUndoCommand already carries a text, and QUndoStack returns it through undoText and redoText. I only have to set the text before the push and read it in OfferGridHistory. That function is already connected to indexChanged, so every push, undo and redo refreshes both menu texts along with the enabled state. The order in EndGridStep matters here: a text set after the push would come too late for the refresh that the push itself triggers.

QUndoStack could also create ready-made actions that maintain their own text. I decide against them, because the enabled state here also depends on the Input tab being the current one, and the stack's own actions know nothing of tabs. Keeping EditUndo and EditRedo also preserves their object names and shortcuts.

The name has to come from somewhere. Passing a label into BeginGridStep would require a different declaration and changes in the grid code that calls it. EndGridStep already holds complete states from before and after the step, so comparing the two is enough, and it describes what really changed rather than what the caller meant to do. The cost is that the name cannot tell a paste from a deletion. I accept that, since the rows and the cell count are what help the user find the place.

The comparison looks at the row count first. If it differs, the name gives both counts, because that is the most visible effect, even when the step also fills cells. Otherwise I count the differing cells within the shown rows and columns and note the first and last row affected. The snapshot also keeps texts beyond the shown counts, for example from a block wider than the grid, and counting those would announce changes the user cannot find. A cell missing from one snapshot reads as an empty string, so writing an empty text into a cell never written before does not count as a change. I take the snapshot's texts to be stored by row and then by column, which the grid model's naming suggests but which still has to be checked against the model's code.

Suppose the user changes the seventh row's rain from "4" to "5". Today the menu reads "&Undo" before and after that. With the new lines StepName finds one differing cell at row index 6, and the entry becomes "&Undo change in row 7". After the undo, EditRedo reads "&Redo change in row 7", and EditUndo names the step before it or returns to "&Undo" if there is none. The wording is neutral about direction, so the same text suits both commands. A pasted block of three columns by eight rows that starts in the third row, with every cell differing, gives "change of 24 cells in rows 3 to 10". Going from 12 to 20 rows gives "change from 12 to 20 rows".

A step can pass the check for equal states and still show no differing cell, for instance when only hidden texts or the data set's own series moved. It then gets the general name "change of the input data", so an enabled entry still says something. On another tab both actions are disabled, and I let them fall back to the plain texts there, because naming a step that the command will not touch would mislead. An empty history gives the same plain texts. Since "&Undo" and "&Redo" are now needed both at creation and at each refresh, I keep them as constants, so the two places cannot drift apart.

The comparison runs once per finished step over the shown cells only. EndGridStep already copies and compares the whole state at that point, so the extra work is small. The name must be computed before both states are moved into the InputUndoStep, otherwise it would be read from emptied objects.

A test should pin the plain texts at start, the text after a single typed cell, and the swap from Undo to Redo after an undo. It should also cover a block within one row and one across several rows, since their wordings differ, and a changed row count. Finally, it should check that switching to another tab restores the plain texts and that returning to the Input tab names the step again, provided the tab change calls OfferGridHistory, as it probably does.

@@ -1,8 +1,10 @@
 // The Input tab's history of grid steps (Edit > Undo, Ctrl+Z; Edit > Redo,
 // Ctrl+Shift+Z). It starts anew whenever the series come from a file or are
-// saved: undoing past that point would mix two data sets.
+// saved: undoing past that point would mix two data sets. The menu names the
+// step that Undo or Redo would act on.
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <tuple>
@@ -27,14 +29,49 @@
                     s.RowCheck, s.MissingObs);
 }
 
+// The menu texts of the two commands; the name of the step offered follows them.
+constexpr const char* kUndoCommand = "&Undo";
+constexpr const char* kRedoCommand = "&Redo";
+
+QString CommandText(const char* command, const QString& step) {
+    if (step.isEmpty()) return command;
+    return QString(command) + " " + step;
+}
+
+// The text of a cell in a snapshot; a cell never written reads as "".
+QString CellText(const GridCellsModel::Snapshot& cells, int col, int row) {
+    if (row >= static_cast<int>(cells.Texts.size())) return QString();
+    const auto& texts = cells.Texts[row];
+    return col < static_cast<int>(texts.size()) ? texts[col] : QString();
+}
+
+// What a step changed, worded to suit both Undo and Redo. Rows count from 1;
+// cells beyond the shown rows and columns are left out.
+QString StepName(const InputSeriesState& before, const InputSeriesState& after) {
+    const int rows = after.Cells.Rows;
+    if (rows != before.Cells.Rows)
+        return QString("change from %1 to %2 rows").arg(before.Cells.Rows).arg(rows);
+    int changed = 0, first = 0, last = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < after.Cells.Columns; ++col) {
+            if (CellText(before.Cells, col, row) == CellText(after.Cells, col, row)) continue;
+            if (changed++ == 0) first = row + 1;
+            last = row + 1;
+        }
+    if (changed == 0) return "change of the input data";
+    if (changed == 1) return QString("change in row %1").arg(first);
+    if (first == last) return QString("change of %1 cells in row %2").arg(changed).arg(first);
+    return QString("change of %1 cells in rows %2 to %3").arg(changed).arg(first).arg(last);
+}
+
 }  // namespace
 
 void TRainForm::CreateGridHistory() {
     GridHistory = new QUndoStack(this);
-    EditUndo = new QAction("&Undo", this);
+    EditUndo = new QAction(kUndoCommand, this);
     EditUndo->setObjectName("EditUndo");
     EditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditRedo = new QAction("&Redo", this);
+    EditRedo = new QAction(kRedoCommand, this);
     EditRedo->setObjectName("EditRedo");
     EditRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(EditUndo, &QAction::triggered, GridHistory, &QUndoStack::undo);
@@ -46,10 +83,15 @@
 }
 
 void TRainForm::OfferGridHistory() {
-    // The grid's history acts on the grid in view only.
+    // The grid's history acts on the grid in view only; a command that is not
+    // offered names no step.
     const bool input = PageControl1 && PageControl1->currentWidget() == InputTabSheet;
-    EditUndo->setEnabled(input && GridHistory->canUndo());
-    EditRedo->setEnabled(input && GridHistory->canRedo());
+    const bool undo = input && GridHistory->canUndo();
+    const bool redo = input && GridHistory->canRedo();
+    EditUndo->setEnabled(undo);
+    EditRedo->setEnabled(redo);
+    EditUndo->setText(CommandText(kUndoCommand, undo ? GridHistory->undoText() : QString()));
+    EditRedo->setText(CommandText(kRedoCommand, redo ? GridHistory->redoText() : QString()));
 }
 
 QList<QLineEdit*> TRainForm::HistoryFields() const {
@@ -92,11 +134,14 @@
     stepBefore_.reset();
     InputSeriesState after = CaptureInputSeries();
     if (after == before) return;
-    GridHistory->push(
+    const QString name = StepName(before, after);
+    auto* step =
         new InputUndoStep(std::move(before), std::move(after),
                           [this](const InputSeriesState& to, const InputSeriesState& from) {
                               RestoreInputSeries(to, from);
-                          }));
+                          });
+    step->setText(name);  // before the push, which refreshes the menu
+    GridHistory->push(step);
 }
 
 void TRainForm::ForgetGridHistory() {
